The rescan refusal test says that a refused rescan never runs the command, but it cannot notice if one does. Its command is supposed to leave a mark, yet it only exits with code 99, so a rescan that ran the command and then reported the refusal would still pass. The test should fail when the command runs for any refused case, and show that the same command does run once nothing refuses it. It should also cover its stated order for a missing rescan command on an unlinked or passive node. Temporary files must not outlive a test, even one that aborts early.

The comment above `RescanRefusals` makes two claims: refusals come in the order permission flags, missing setting, link, and the command is never run for any of them. The second claim matters most, because a rescan that starts a command for a node without the right to it does real work, whatever the reply says afterwards. I therefore checked whether the test body supports that claim, and it does not.

The loop sets `settings.rescanCommand` to `exit 99 #`, under a comment saying that this command would leave a mark if it ever ran. It leaves none. It starts a shell, ends with code 99 and writes nothing. The only things checked after the call are the return value and `reply.text`, so exit code 99 could be noticed only if `rescanArea` turned it into the result line. An implementation that ran the command first and then chose the refusal text would pass every row.

Take the row with area flags `R`, node flags `nR`, a command and link state 2. Suppose `rescanArea` ran the command and then returned `RescanPassive` with "ist passiv , Rescan verweigert". Under the present lines both expectations hold and the test is green. With a command that creates a file named `ran`, the reply and the result still match, but the file exists after the call and the row fails. With a correct `rescanArea` there is no file and the row passes.

So the command has to have an effect outside the reply. I use `: >'…/ran' #`, which makes the shell create an empty file and ends with code 0. The trailing `#` follows the present command and keeps whatever is appended to the text out of the way. After each row the test calls `std::filesystem::remove(mark)` and expects false. This function returns true only when it deleted something, so the check also resets the state, and a mark left by one faulty row cannot make the next rows fail as well.

A check that a file is absent is worthless if the command could never create it, for example because of a quoting mistake in the path. The test therefore ends with a counter-check: both flags are granted, the link is `Active`, and the same command is set. It expects `RescanRun`, the success line and an existing file. I considered looking for 99 in the reply instead, but that covers only the case where the code reaches the reply, which the present comparison already detects.

The order claim has a gap too. The only row without a command uses link state 1, where the link would not refuse anything, so it cannot show that the missing setting is considered before the link. I add the same flags without a command for link 0 and link 2, both expecting `RescanRefused` and "Rescan verweigert". If the link were looked at first, those two rows would give `RescanNotLinked` and `RescanPassive` instead. The expected values follow from the order in the comment, and from the operation's contract, where `RescanRefused` covers a command that is not set. Flags and missing setting share one result and one line, so their order relative to each other cannot be observed, and I leave that alone.

The trace message needs attention as well. `SCOPED_TRACE(c.line)` prints the expected text, and "Rescan verweigert" is already the text of several rows, with two more to come. A failure would not say which row it belongs to. Printing the area flags, node flags, the command switch and the link state identifies each row.

The mark needs a temporary folder, and `RescanHandsOverTheTagByteForByte` already builds one from the process id and deletes it in its last statement. Copying those lines would also copy their weakness: if anything in the body throws, such as the directory iterator, the final `remove_all` is skipped and the folder stays behind. I move the folder into the fixture, with `makeFolder` to create it and `TearDown` to delete it, because the framework runs `TearDown` after a failed or throwing body too. Tests that never ask for a folder keep an empty path, and `TearDown` skips those.

The folder name stays the same, process id included. Two tests in one process use the same name one after the other, which is safe because `TearDown` deletes the folder and `makeFolder` clears any leftover before creating it. Tests run in separate processes have different ids. As the fixture now calls `::getpid`, I include `<unistd.h>` directly instead of relying on another header to bring it in.

The byte-for-byte test keeps all its expectations, including the one that exactly one entry exists in the folder, because the folder still starts out empty and each test has it to itself. What should be pinned down is now explicit: no file after any refusal, a file after the permitted run, and the missing setting taking precedence over an absent or passive link.

@@ -4,6 +4,7 @@
 // passthru moves. Rescans are run here for their refusals; the command itself
 // runs in the whole-program tests.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,19 @@
         node.address = addr("2:240/10");
         own.address = addr("2:240/1");
     }
-    void TearDown() override { resetOutput(); }
+    void TearDown() override {
+        resetOutput();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // Makes folder, empty, for the files a test's commands write; TearDown
+    // removes it, however the test ends.
+    void makeFolder() {
+        folder = std::filesystem::temp_directory_path() /
+                 ("keldrun-rescan-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
 
     std::optional<std::uint16_t> stateOf(const NodeDef& n) const {
         const AreaLink* link = area.links.findAddress(n.address);
@@ -43,6 +56,7 @@
     RunState run;
     AreaDef area;
     NodeDef node, own;
+    std::filesystem::path folder;  // empty until makeFolder
 };
 
 // One row: the state before (0 = not linked), the call, and what must follow.
@@ -199,7 +213,8 @@
 }
 
 // Refusals come in this order: permission flags, the missing setting, the
-// link. The command is never run for them.
+// link. The command is never run for them: the file it would make is missing
+// after each, and there once nothing refuses the rescan.
 TEST_F(LinkTest, RescanRefusals) {
     struct Case {
         std::uint32_t areaFlags, nodeFlags;
@@ -214,21 +229,41 @@
         {R, 0, true, 1, RescanRefused, TAG "Rescan verweigert"},
         {0, 0, true, 0, RescanRefused, TAG "Rescan verweigert"},
         {R, nR, false, 1, RescanRefused, TAG "Rescan verweigert"},
+        {R, nR, false, 0, RescanRefused, TAG "Rescan verweigert"},
+        {R, nR, false, 2, RescanRefused, TAG "Rescan verweigert"},
         {R, nR, true, 0, RescanNotLinked, TAG "ist abgeschaltet , Rescan verweigert"},
         {R, nR, true, 2, RescanPassive, TAG "ist passiv , Rescan verweigert"},
     };
+    makeFolder();
+    const std::filesystem::path mark = folder / "ran";
+    const std::string markingCommand = ": >'" + mark.string() + "' #";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "area flags " << c.areaFlags << " node flags "
+                                          << c.nodeFlags << " command " << c.command
+                                          << " link " << c.link);
         area.flags = c.areaFlags;
         node.nodeFlags = c.nodeFlags;
         area.links.clear();
         if (c.link) area.links.insertSorted(node.address, c.link);
-        // A command that would leave a mark if it ever ran.
-        settings.rescanCommand = c.command ? std::optional<std::string>("exit 99 #") : std::nullopt;
+        settings.rescanCommand =
+            c.command ? std::optional<std::string>(markingCommand) : std::nullopt;
         reply.text.clear();
         EXPECT_EQ(rescanArea(settings, run, reply, area, node), c.result);
         EXPECT_EQ(reply.text, std::string(c.line) + "\r");
-    }
+        // True would mean there was a file to remove.
+        EXPECT_FALSE(std::filesystem::remove(mark)) << "the command ran";
+    }
+
+    // Nothing refuses it now: the same command does leave its file.
+    area.flags = R;
+    node.nodeFlags = nR;
+    area.links.clear();
+    area.links.insertSorted(node.address, Active);
+    settings.rescanCommand = markingCommand;
+    reply.text.clear();
+    EXPECT_EQ(rescanArea(settings, run, reply, area, node), RescanRun);
+    EXPECT_EQ(reply.text, TAG "Rescan durchgef\x81hrt\r");
+    EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 TEST_F(LinkTest, RescanExitCodesAndSignals) {
@@ -255,9 +290,7 @@
 // can still reach the command from memory: it arrives as one argument.
 TEST_F(LinkTest, RescanHandsOverTheTagByteForByte) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("keldrun-rescan-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    makeFolder();
     const std::string record = (folder / "args").string();
     area.tag = "A;touch " + (folder / "p1").string() + "$(touch " + (folder / "p2").string() +
                ")`touch " + (folder / "p3").string() + "`|touch " + (folder / "p4").string();
@@ -269,7 +302,6 @@
     std::ifstream in(record);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), area.tag + "|2:240/10|");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
 }
 
 }  // namespace
